The test for a failed save in the riverside support tests only has the base refuse a boat while an existing team is being altered. A refused support unit or served municipality is not tried, nor is a refusal while a new team is being saved. The surviving units are only counted, so a wrong unit left behind would pass. Please cover a refusal in each of these three lists, and a refused boat on a new team, which must leave no rows behind. Check which unit survives. The team and its lists are meant to be written together or not at all.

The promise under test is stated in the comment above the failure test: a list row the base refuses fails the whole write, and the team row and every list are as they were. The present test checks that promise for one refusal only. The trigger `t_falha_teste` is created for `lprax096` and fires when `new.nu_embarcacao` is '2', so the boat is the only row the base ever rejects.

That matters because the strength of the test depends on the order in which the write layer stores the lists. If boats are written last, the test shows that units and municipalities already accepted are undone. If boats are written first, the other two tables keep one row simply because nothing was inserted into them, and the test says little about rollback. I do not know that order for certain, and a test should not depend on it.

Refusing a row in each of the three lists in turn removes the dependency. Whichever list is written last, one of the cases refuses it after the other two have been accepted. Whichever is written first, one of the cases refuses it and shows that the write does not carry on and keep the later lists. The expected state is the same in all three cases.

The second weakness is the check on `lprax095`, which is only a count of 1. Suppose a faulty write loses unit "001" and keeps the newly added "002". The count is still 1 and the present check passes. Comparing the stored codes gives "002" against the expected "001", and the test fails as it should. The boats are already compared by content, through `barcosGravados`, so the units should be treated in the same way.

The query for the stored unit codes already exists in the first test, where it expects "001,002". I move it unchanged into a fixture helper, `unidadesGravadas`, next to `barcosGravados`, and both places use it. The first test therefore still compares the same text from the same select. In the failure scenario an expected value of "001" also covers what the count said, since a second unit code would appear in the list.

For the municipalities I keep the count on `lprax076`. The lines I am working with show only its `cod_area` column, and I do not want to guess the name of the column holding the municipality. The count does tell one row from two, which is the difference between an undone addition and a kept one.

The same unknown column affects how a municipality is refused. For units the condition is `new.cod_endcompl = '002'`, and for boats it stays `new.nu_embarcacao = '2'`. For municipalities I use `exists (select * from lprax076)`, which refuses an insertion when the table already holds a row. After the first save one municipality is stored. If the write only inserts the new row, that row is refused. If the write deletes the list and inserts it again, the first insertion passes and the second is refused. Either way the save fails on this table.

The scenario itself is long: save one row per list, install the refusal, open the team for alteration, add one row per list, save and compare. Copying it three times would invite the copies to drift apart. I make it a member of the fixture, `alteracaoRecusada`, which takes the table and the condition. The existing test keeps its name and calls it with the boat's values, so anyone selecting that test by name still finds it.

A value-parameterised test is the other obvious form. It would change the registered name of the existing test, and the cases would be told apart by an index or a name generator. Three short `TEST_F` bodies read more plainly and fit the rest of the file. The fatal assertions inside the shared member return only from that member, but its call is the last statement of each test, so nothing runs after a fatal failure.

I also want the scenario to prove that it really tests something. The present comment says that two units and two municipalities are on screen at the time of the save, but no assertion backs it. If an addition were silently dropped, the later comparison for that list would pass for the wrong reason. Asserting that `LinhasUnidadeApoio`, `LinhasMunAtendido` and `LinhasEmbarcacaoApoio` each hold two rows before saving closes that hole, and the pending messages go into the failure output.

The new-team case is a separate test, because there is no earlier state to return to. `SetUp` already leaves each test inside an unsaved inclusion, so the test adds a unit, a municipality and boat 2, has the base refuse that boat, and saves. It then compares the row counts of `lprax037`, `lprax095`, `lprax076` and `lprax096` with those taken at the start. I compare with the earlier counts instead of with zero, so the test does not depend on whether the fixture stores a team of its own.

In that test the message "Erro ao gravar dados" is important. Without it, a save stopped by a validation step would also leave the counts untouched, and the test would pass without reaching the base. The editor has one `GravaRegistro` step, so an inclusion probably reports the failure with the same text as an alteration. That is the one assumption to confirm when the test first runs.

Two examples show the difference. With the unit refused, the screen holds "001" and "002", and the base must still hold "001", one municipality, "1/BARCO UM" and the earlier activation date. The present code has no case that produces this situation. With boat 2 refused, the outcome is the one checked today, except that the unit result is now the text "001" and no longer the number 1.

The rest is tidying that follows from sharing the scenario. The exception and the trigger are created in `recusaLinha`, still in that order because the trigger names the exception. Adding a municipality takes a search result and a click, so it gets a small helper, `municipio`, since three places now need it. The comments that call the boat the only refused row have to speak of whichever row is refused. Each scenario still drops its trigger at the end, as today, and the editor's own code is not touched.

@@ -51,6 +51,28 @@
         f->edtno_embarcacao->setText(nome);
         f->edtds_comun_atendida->setText(comunidade);
         QTest::mouseClick(botao ? botao : f->btnIncluiEmbarcacaoApoio, Qt::LeftButton);
+    }
+    // A municipality served as the search gives it, added to its list in the same way as a unit.
+    void municipio(const QString &codigo, const QString &nome)
+    {
+        f->ConcluiPesquisa(f->btnPesqMunAtendido, codigo, nome, TInfoRl{});
+        QTest::mouseClick(f->btnIncluiMunAtendido, Qt::LeftButton);
+    }
+    // From here on the base refuses a row inserted into `tabela` when `condicao` holds. The trigger
+    // names the exception, so the exception is created first.
+    void recusaLinha(const QString &tabela, const QString &condicao)
+    {
+        executa(QStringList{QStringLiteral("create exception e_falha_teste 'gravacao recusada pelo teste'")});
+        executa(QStringLiteral("create trigger t_falha_teste for %1 before insert as begin if (%2) then "
+                               "exception e_falha_teste; end").arg(tabela, condicao));
+    }
+    // The whole course of an alteration that fails on one list row; defined beside its tests.
+    void alteracaoRecusada(const QString &tabela, const QString &condicao);
+    // The codes of the stored units, in code order.
+    QString unidadesGravadas(const QString &area)
+    {
+        return valor(QStringLiteral("select list(trim(cod_endcompl), ',') from (select * from lprax095 where "
+                                    "cod_area = '%1' order by cod_endcompl)").arg(area));
     }
     QString barcosGravados(const QString &area)
     {
@@ -122,9 +144,7 @@
     // The area is taken from the team as it stands after saving, and the queries below and the
     // later Consultar look for the rows under that code.
     const QString area = f->Equipe().cod_area;
-    EXPECT_EQ(valor(QStringLiteral("select list(trim(cod_endcompl), ',') from (select * from lprax095 where "
-                                   "cod_area = '%1' order by cod_endcompl)").arg(area)),
-              QStringLiteral("001,002"));
+    EXPECT_EQ(unidadesGravadas(area), QStringLiteral("001,002"));
     // The write layer stores the number without its blank.
     EXPECT_EQ(barcosGravados(area), QStringLiteral("12/BARCO NOVO,7/BARCO SETE"));
 
@@ -145,45 +165,92 @@
 }
 
 // A list row the base refuses fails the whole write: the team row written
-// before it and every list are as they were.
-TEST_F(Apoio, AFailedListRowLeavesTheTeamAndAllItsListsAsTheyWere)
+// before it and every list are as they were. Each of the three lists gets a
+// new row here; `tabela` and `condicao` say which of them the base refuses.
+// The tests below refuse one in each list, so that the result does not depend
+// on the order in which the lists are written.
+void Apoio::alteracaoRecusada(const QString &tabela, const QString &condicao)
 {
     // The first save leaves one row in each of the three lists. Those single rows are what must
     // still be there after the failed write.
     unidade(QStringLiteral("001"));
     barco(QStringLiteral("1"), QStringLiteral("BARCO UM"), QStringLiteral("VILA UM"));
-    f->ConcluiPesquisa(f->btnPesqMunAtendido, QStringLiteral("350950"), QStringLiteral("CAMPINAS"), TInfoRl{});
-    QTest::mouseClick(f->btnIncluiMunAtendido, Qt::LeftButton);
+    municipio(QStringLiteral("350950"), QStringLiteral("CAMPINAS"));
     grava();
     ASSERT_TRUE(textos().contains(kGravado)) << textos().join(u'|').toStdString();
     const QString area = f->Equipe().cod_area;
     const QString antes = valor(QStringLiteral("select cast(dt_ativacao as varchar(10)) from lprax037"));
 
-    executa(QStringList{QStringLiteral("create exception e_falha_teste 'gravacao recusada pelo teste'")});
-    // The trigger names the exception, so the exception is created first. It fires only for boat
-    // number 2: boat 1 can be inserted again without setting it off.
-    executa(QStringLiteral("create trigger t_falha_teste for lprax096 before insert as begin if (new.nu_embarcacao "
-                           "= '2') then exception e_falha_teste; end"));
+    recusaLinha(tabela, condicao);
     abre(f->suiBtnAlt, area);
     ASSERT_EQ(f->OperacaoAtual(), 2);
     // The date moves from 01/03/2020 to 02/03/2020, so that a team row kept from the failed write
     // would differ from antes.
     f->dtAtivacaoEquipe->setText(QStringLiteral("02/03/2020"));
     unidade(QStringLiteral("002"));
-    f->ConcluiPesquisa(f->btnPesqMunAtendido, QStringLiteral("354980"), QStringLiteral("RIO PRETO"), TInfoRl{});
-    QTest::mouseClick(f->btnIncluiMunAtendido, Qt::LeftButton);
-    // The unit and the municipality added above are acceptable to the base; this boat is the only
-    // row it refuses. All three lists have a new row, so a partial write would show in one of the
-    // checks.
+    municipio(QStringLiteral("354980"), QStringLiteral("RIO PRETO"));
     barco(QStringLiteral("2"), QStringLiteral("BARCO DOIS"), QStringLiteral("VILA DOIS"));
+    // The window accepts all three additions and the base refuses one of them. All three lists
+    // have a new row, so a partial write would show in one of the checks.
+    ASSERT_EQ(f->LinhasUnidadeApoio().size(), 2) << textos().join(u'|').toStdString();
+    ASSERT_EQ(f->LinhasMunAtendido().size(), 2) << textos().join(u'|').toStdString();
+    ASSERT_EQ(f->LinhasEmbarcacaoApoio().size(), 2) << textos().join(u'|').toStdString();
     mensagens.clear();
     grava();
     EXPECT_TRUE(textos().contains(QStringLiteral("Erro ao gravar dados"))) << textos().join(u'|').toStdString();
     EXPECT_EQ(valor(QStringLiteral("select cast(dt_ativacao as varchar(10)) from lprax037")), antes);
-    // Two units and two municipalities were on screen at the time of the save. A count of 1 in
-    // each table means that the accepted additions were undone along with the refused boat.
-    EXPECT_EQ(conta(QStringLiteral("select count(*) from lprax095 where cod_area = '%1'").arg(area)), 1);
+    // Each list had two rows on screen at the time of the save. Only the row of the first save is
+    // left in each table: the accepted additions were undone along with the refused row. The unit
+    // is compared by its code, because a count of 1 would also fit 002 left in the place of 001.
+    EXPECT_EQ(unidadesGravadas(area), QStringLiteral("001"));
     EXPECT_EQ(conta(QStringLiteral("select count(*) from lprax076 where cod_area = '%1'").arg(area)), 1);
     EXPECT_EQ(barcosGravados(area), QStringLiteral("1/BARCO UM"));
     executa(QStringLiteral("drop trigger t_falha_teste"));
 }
+
+TEST_F(Apoio, AFailedListRowLeavesTheTeamAndAllItsListsAsTheyWere)
+{
+    // Only boat number 2 is refused: boat 1 can be inserted again without setting the trigger off.
+    alteracaoRecusada(QStringLiteral("lprax096"), QStringLiteral("new.nu_embarcacao = '2'"));
+}
+
+TEST_F(Apoio, ARefusedUnitLeavesTheTeamAndAllItsListsAsTheyWere)
+{
+    // Only the added unit is refused, as with the boat.
+    alteracaoRecusada(QStringLiteral("lprax095"), QStringLiteral("new.cod_endcompl = '002'"));
+}
+
+TEST_F(Apoio, ARefusedMunicipalityLeavesTheTeamAndAllItsListsAsTheyWere)
+{
+    // A municipality is refused when the table already holds one. That stops the second row
+    // whether the write adds to the stored list or stores the whole list again.
+    alteracaoRecusada(QStringLiteral("lprax076"), QStringLiteral("exists (select * from lprax076)"));
+}
+
+// The same promise for a team that is not in the base yet: there is nothing to
+// go back to, so no row of the team or of its lists may be left behind.
+TEST_F(Apoio, ARefusedListRowKeepsANewTeamOutOfTheBase)
+{
+    const auto contagens = [this] {
+        QStringList linhas;
+        for (const char *tabela : {"lprax037", "lprax095", "lprax076", "lprax096"})
+            linhas << valor(QStringLiteral("select count(*) from %1").arg(QLatin1String(tabela)));
+        return linhas;
+    };
+    const QStringList antes = contagens();
+
+    // The inclusion begun in SetUp goes on here and is saved for the first time with the refusal
+    // already in place.
+    unidade(QStringLiteral("001"));
+    municipio(QStringLiteral("350950"), QStringLiteral("CAMPINAS"));
+    barco(QStringLiteral("2"), QStringLiteral("BARCO DOIS"), QStringLiteral("VILA DOIS"));
+    recusaLinha(QStringLiteral("lprax096"), QStringLiteral("new.nu_embarcacao = '2'"));
+    mensagens.clear();
+    grava();
+    // The message tells a write refused by the base from a save stopped by a check of the editor,
+    // which would leave the tables alone as well.
+    EXPECT_TRUE(textos().contains(QStringLiteral("Erro ao gravar dados"))) << textos().join(u'|').toStdString();
+    EXPECT_FALSE(textos().contains(kGravado));
+    EXPECT_EQ(contagens(), antes);
+    executa(QStringLiteral("drop trigger t_falha_teste"));
+}
